The test in which three calls meet an expired login during one running renewal only covers a renewal that succeeds. We also need it to cover a renewal that brings the waiting calls no usable login: the renewal is refused, its login request fails, or it ends in a signed-out session or another account's. In the first two cases each waiting call should report its own 401. In the last two each should end silently. In all four there should be one renewal and no second send, because a mistake here would hit several calls at once.

waitersShareOneRenewal sends three calls with the old token and delays the login by 300 ms, so that all three should meet their 401 while one renewal runs. The login route always answers with success and the authority accepts the renewal by default. Every run therefore ends the same way: one renewal, three replies whose msg is "success", and six GET requests. Nothing in this test shows what the three calls do when the shared renewal brings them no usable login.

That gap matters because the waiting calls depend on a result that one renewal hands to all of them. If a failed result reached only the call that started the renewal, the other two would hang. If each waiter reacted to the failure with a renewal of its own, one refused login would turn into several. The success case cannot expose either mistake.

TestAuthority already offers part of what I need. With renewAccepted set to false, the login is answered but the renewal reports false. Its error callback also reports false when the login request itself fails, so a login route that answers with status 500 is enough to reach that path. What it cannot do is change the session: generation starts at 1, and its comment says that it stays the same over the renewal that install() sets up.

I therefore add one option to TestAuthority, endsSession, off by default. When it is set, the login's success callback raises generation before it calls done. The order matters, because done may wake the waiting calls at once and they should already find the changed session. With the option off, the renewal behaves as it does now, so tests that do not set it keep their results. The comment on generation has to change with this, since it would otherwise be false.

The alternative is to give this test hand-written authority callbacks that raise the generation themselves. That would duplicate the login request and its delayed answer, which this test needs so that the renewal is still running when the other 401 answers arrive. A renewal that answers at once would be over before the second and third call could join it. An option on the existing authority keeps that overlap and costs one condition.

The cases fit a data function better than separate tests, because the routes, the three calls and the check for one renewal are common to them. The row "renewed" keeps today's scenario with its present expectations. The other rows are "renewal refused", "login fails", "signed out" and "another account". The login reply is a column, and the test applies the 300 ms delay to whatever reply the row supplies, so every row has the same overlap.

Two examples show the difference. Under the present lines the login succeeds, the token becomes "new", and the check expects 6 GET requests. In the row "login fails" the login gets status 500, the error callback reports false, the token stays "old" and generation stays 1. The test then expects 3 GET requests and an error for which isAuthError() is true in each outcome. In the row "another account" the token does become "new", but generation moves from 1 to 2. The test again expects 3 GET requests, and this time no outcome may be done. That row shows that a renewal reported as successful is not enough for a second send.

The expectation of silence comes from the contract of Session::sendAsync: when the session changes during the renewal, the call ends without a callback. For the refused and failed renewals I expect the original 401, since that is the only answer each call has received. I have inferred this rather than found it stated for asynchronous calls, so it is the expectation to check first if a row fails.

The silent rows also need a different wait. The present wait for all three outcomes to be done would run into its 10000 ms limit there, because done() stays false. Instead I wait until generation reaches 2, which happens just before the renewal reports, and then let the event loop run for another 100 ms so that a wrong callback or a second send has time to show up. The number of GET requests is checked after that pause.

Each row still requires exactly one renewal. The remaining weakness is the one the test has today: the 300 ms delay must be long enough for all three 401 answers to arrive. In the failing rows a late answer might start a second renewal, and the renewal count would then report it. I keep the delay because the login starts only after the first 401, and the other two calls are already on their way to a local server by then.

@@ -39,14 +39,18 @@
     // Sent as the whole Authorization header. The routes compare it with "new", and tests that
     // renew directly pass "old", so both words must stay in step with them.
     QString token = u"old"_s;
-    // Stays the same over the renewal that install() sets up. The tests about another session or
-    // account raise it themselves.
+    // The renewal that install() sets up moves it only when endsSession is set. Tests with a
+    // renewal of their own raise it themselves.
     quint64 generation = 1;
     // Counts renewals started, not won: a refused one counts as well.
     int renewals = 0;
     // When false, the login still gets its normal reply, but the renewal reports false and the
     // token stays "old".
     bool renewAccepted = true;
+    // When true, an answered login also moves the generation: together with renewAccepted the
+    // renewal ends in another account's session, without it in a signed-out one. A login that
+    // fails leaves the generation alone.
+    bool endsSession = false;
     // Not owned. Must be set before a renewal runs, and must outlive it.
     FakeBackend *backend = nullptr;
 
@@ -73,6 +77,9 @@
                                         // done wakes may read it at once to send again.
                                         if (renewAccepted)
                                             token = u"new"_s;
+                                        // Moved ahead of done for the same reason.
+                                        if (endsSession)
+                                            ++generation;
                                         done(renewAccepted);
                                     },
                                     [done](const NetworkError &) { done(false); });
@@ -359,14 +366,40 @@
         }
     }
 
-    // Calls that meet an expired login while one renewal runs wait for it: one renewal, and
-    // each call is sent again with the renewed token.
+    void waitersShareOneRenewal_data()
+    {
+        // The answer to the renewal's login; the test itself delays it.
+        QTest::addColumn<FakeBackend::Reply>("login");
+        QTest::addColumn<bool>("renewAccepted");
+        QTest::addColumn<bool>("endsSession");
+        // Whether every call goes out a second time.
+        QTest::addColumn<bool>("resent");
+
+        const auto answered = FakeBackend::success();
+        QTest::addRow("renewed") << answered << true << false << true;
+        QTest::addRow("renewal refused") << answered << false << false << false;
+        // The authority would accept, but its login request ends in an error.
+        QTest::addRow("login fails")
+                << FakeBackend::envelope(u"boom"_s, {}, 500) << true << false << false;
+        QTest::addRow("signed out") << answered << false << true << false;
+        // There is a new token here, but it belongs to somebody else's session.
+        QTest::addRow("another account") << answered << true << true << false;
+    }
+
+    // Calls that meet an expired login while one renewal runs wait for it and share its outcome:
+    // one renewal, after which each call is sent again with the renewed token, ends in its own
+    // 401, or ends without a callback when the session has changed.
     void waitersShareOneRenewal()
     {
+        QFETCH(FakeBackend::Reply, login);
+        QFETCH(bool, renewAccepted);
+        QFETCH(bool, endsSession);
+        QFETCH(bool, resent);
+
         FakeBackend backend(0);
         // The delay keeps the first renewal running long enough for the other calls to meet their
         // 401 while it is under way.
-        backend.on("POST", u"/login"_s, FakeBackend::success().delayed(300));
+        backend.on("POST", u"/login"_s, login.delayed(300));
         backend.on("GET", u"/r"_s, [](const FakeBackend::Request &request) {
             return request.header("Authorization") == "new"
                     ? FakeBackend::success()
@@ -374,6 +407,8 @@
         });
         TestAuthority authority;
         authority.backend = &backend;
+        authority.renewAccepted = renewAccepted;
+        authority.endsSession = endsSession;
         authority.install();
 
         const Session::Call call = getCall(backend.url(u"/r"_s), Session::Renewal::OnAnyExpiry);
@@ -381,13 +416,26 @@
         Outcome outcomes[3];
         for (Outcome &outcome : outcomes)
             sendAsync(&context, call, outcome);
-        QTRY_VERIFY_WITH_TIMEOUT(outcomes[0].done() && outcomes[1].done() && outcomes[2].done(),
-                                 10000);
+        if (endsSession) {
+            // No outcome is expected, so the moved generation tells that the renewal is over.
+            QTRY_COMPARE_WITH_TIMEOUT(authority.generation, quint64(2), 10000);
+            QTest::qWait(100); // nothing more arrives
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(outcomes[0].done() && outcomes[1].done()
+                                             && outcomes[2].done(),
+                                     10000);
+        }
         QCOMPARE(authority.renewals, 1);
-        for (const Outcome &outcome : outcomes)
-            QVERIFY(outcome.reply && outcome.reply->value("msg"_L1).toString() == "success"_L1);
-        // Three calls sent with "old" and the same three sent again with "new".
-        QCOMPARE(backend.requests("GET", u"/r"_s).size(), 6);
+        for (const Outcome &outcome : outcomes) {
+            if (endsSession)
+                QVERIFY(!outcome.done());
+            else if (resent)
+                QVERIFY(outcome.reply && outcome.reply->value("msg"_L1).toString() == "success"_L1);
+            else
+                QVERIFY(outcome.error && outcome.error->isAuthError());
+        }
+        // Three calls sent with "old" and, if resent, the same three sent again with "new".
+        QCOMPARE(backend.requests("GET", u"/r"_s).size(), resent ? 6 : 3);
     }
 
     // A call that meets a running renewal waits for it and is sent again once with the renewed
